Each comparison with CPython pays for start-up work that its case does not need: modules that a refused text never uses, site setup, and saving the same reader script again. Make these runs cheaper so the lexer tests finish sooner, with the compared output unchanged.

Each call of runCpython starts a fresh interpreter for a text of probably a few lines, so starting Python and importing modules probably cost far more than reading the text. The script imports ast, io, sys and tokenize before it compiles anything. A refused text leaves through sys.exit(0) right after the refusal is printed, so it never uses ast, io or tokenize. The interpreter also runs its usual site setup, although the script needs only the standard library. Finally, runCpython writes the same CpythonReader text to read_tokens.py on every call.

I import only sys at the top and the other three modules once compile has succeeded. I pass -S so that Python skips the site module; the standard library stays importable without it. I do not use -E or -I, because they would also ignore environment variables such as PYTHONIOENCODING, which may decide how non-ASCII names are printed. The folder and the script become function-local statics, so a process prepares them on its first call. That part saves the least, and it saves nothing where a test runner starts one process per case. Feeding many programs to one interpreter would save more, but it would tie the cases together and need a protocol between the two sides.

For "x = 1)\n", the present script loads all four modules and prints "refused SyntaxError 1". The new one prints the same line having imported only sys itself. For "x = 1\n", both versions import all four modules and print "name 1 1 x" as the first line, so this case gains only from -S and the saved script.

The program file must still be written on every call, since its content differs, and it stays in binary mode. The script's stream must still be closed before the command starts, which the temporary inside the initialiser ensures. No new test is needed: the existing comparisons already pin the output for refused and accepted texts, and they should pass as they stand.

@@ -24,13 +24,15 @@
 // reader skips (comments, the line breaks of blank lines and inside brackets) and the end.
 // Where the text does not compile it prints "refused <error class> <line>" instead.
 const char *const CpythonReader = R"(
-import ast, io, sys, tokenize
+import sys
 source = open(sys.argv[1], encoding='utf-8').read()
 try:
     compile(source, 'program', 'exec')
 except SyntaxError as error:
     print('refused', type(error).__name__, error.lineno)
     sys.exit(0)
+# Imported only here: a refused text needs none of them, and loading them takes time.
+import ast, io, tokenize
 names = {tokenize.NAME: 'name', tokenize.NUMBER: 'number', tokenize.STRING: 'string',
          tokenize.OP: 'symbol', tokenize.NEWLINE: 'newline', tokenize.INDENT: 'indent',
          tokenize.DEDENT: 'dedent'}
@@ -47,19 +49,24 @@
     print(names[token.type], token.start[0], token.start[1] + 1, text)
 )";
 
-// Saves the reader script and the program as files, runs the first on the second and returns what
-// it printed. The program goes through a file because the script opens its argument by path.
+// Saves the program as a file, runs the reader script on it and returns what it printed. The
+// program goes through a file because the script opens its argument by path.
 std::string runCpython(const std::string &source) {
-    const std::string folder = workFolderFor("python-lexer");
-    const std::string script = folder + "/read_tokens.py";
+    // The script is the same for every case, so a process saves it once, on the first call.
+    static const std::string folder = workFolderFor("python-lexer");
+    static const std::string script = [] {
+        const std::string path = folder + "/read_tokens.py";
+        // The stream is a temporary, closed at the end of its statement, so the whole script is
+        // on disk before the command below starts.
+        std::ofstream(path) << CpythonReader;
+        return path;
+    }();
     const std::string program = folder + "/program.py";
-    // The stream is a temporary, closed at the end of its statement, so the whole script is on
-    // disk before the command below starts.
-    std::ofstream(script) << CpythonReader;
     // Binary mode keeps the bytes of the case as they are, which matters for crlfLines: a
     // text-mode stream may rewrite line ends on some platforms.
     std::ofstream(program, std::ios::binary) << source;
-    return runCommand(std::string(PYTHON3) + " " + script + " " + program).text;
+    // -S starts Python without its site module: the script needs the standard library alone.
+    return runCommand(std::string(PYTHON3) + " -S " + script + " " + program).text;
 }
 
 // A string's value as Python's repr() writes it, for the short plain strings of the tables.
